The payables and receivables plan test repeats the code that reaches both pooled connections, once to install the statement trace and once to remove it. It also traces its own ledger and customer setup, then throws those statements away. Reach the connections in one place and trace just the operations under check, so that the two halves cannot drift apart. What gets checked must stay the same.

SetUp and TearDown have the same shape. Each takes two connections with get_pooled_connection, holds them as a and b, and calls sqlite3_trace_v2 on both raw handles. The calls differ only in their arguments: SetUp passes SQLITE_TRACE_STMT, on_statement and this, while TearDown passes 0 and two null pointers. Holding both connections at once is the subtle part, because two requests made one after the other could return the same connection twice. Only SetUp explains that, yet TearDown depends on it just as much: a hook left on one connection would keep a pointer to a destroyed fixture.

The second awkwardness follows from installing the hook in SetUp. The test body first prepares its data, and those statements land in seen_ too, so the test has to call seen_.clear() before the first bill is created. Everything traced up to that call is discarded. If the trace starts at that point instead, seen_ is still empty there and nothing needs clearing.

I therefore put the connection handling into one helper, set_trace, which takes the mask, the callback and the context and passes them straight to sqlite3_trace_v2. TearDown becomes a single call with 0 and null pointers, and start_trace becomes the matching call that installs on_statement. The test calls start_trace where it clears the set today. I could keep SetUp and only share the helper, but the collect-then-discard step would remain. I also considered a boolean on/off parameter, but passing the three arguments through keeps both SQLite calls exactly as they are now, including the null context on removal.

The setup insert into payments shows the difference. Today its text enters seen_ when exec runs it, and seen_.clear() erases it a moment later. With the later start, no hook is installed when it runs, so it never enters the set. The first create_bill call comes after that point either way, so its statements are collected in both versions. A statement that the setup has already prepared, and that a later operation runs again from a connection's cache, is still caught, because SQLite reports SQLITE_TRACE_STMT when a statement starts running and not when it is prepared.

The store in StoreTest is opened with a maximum of two connections, so holding two covers the whole pool whether the hook goes on before or after the setup. If the setup throws before start_trace is reached, TearDown still runs and clears hooks that were never set, which is harmless in SQLite. The operations after the start point stay untouched, and so does on_statement. No new test case is needed, since the existing test exercises both installing and removing the hook. The comment at the start point has to change as well, because it speaks of dropping statements that are no longer collected.

@@ -29,21 +29,20 @@
   // A set, so a statement run many times is planned once.
   std::set<std::string> seen_;
 
-  void SetUp() override {
-    // Both connections are held at once so two separate pooled connections receive the trace hook
-    // for the rest of the test.
+  // Collects the statements run from here to the end of the test.
+  void start_trace() {
+    set_trace(SQLITE_TRACE_STMT, &PayablesReceivablesPlansTest::on_statement, this);
+  }
+  // Removes the hooks so pooled connections stop calling into this fixture once it is gone.
+  void TearDown() override { set_trace(0, nullptr, nullptr); }
+  // Both connections are held at once so the setting reaches two separate pooled connections,
+  // not the same one twice.
+  void set_trace(unsigned mask, int (*callback)(unsigned, void*, void*, void*), void* context) {
     auto a = get_pooled_connection(db_);
     auto b = get_pooled_connection(db_);
     for (sqlite3* handle : {a->raw(), b->raw()}) {
-      sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &PayablesReceivablesPlansTest::on_statement,
-                       this);
+      sqlite3_trace_v2(handle, mask, callback, context);
     }
-  }
-  void TearDown() override {
-    // Removes the hooks so pooled connections stop calling into this fixture once it is gone.
-    auto a = get_pooled_connection(db_);
-    auto b = get_pooled_connection(db_);
-    for (sqlite3* handle : {a->raw(), b->raw()}) sqlite3_trace_v2(handle, 0, nullptr, nullptr);
   }
   // With SQLITE_TRACE_STMT the second pointer is the prepared statement; sqlite3_sql gives its
   // text as prepared, with parameters unexpanded, so repeated runs collapse to one entry. The
@@ -87,8 +86,8 @@
   exec("INSERT INTO payments (id, payment_number, amount, created_at, updated_at) VALUES ('" +
        payment.to_string() + "', 'P', '50', 'x', 'x')");
 
-  // Drops statements from the setup above so only the operations below are checked.
-  seen_.clear();
+  // The trace starts after the setup above so only the operations below are checked.
+  start_trace();
   core::CreateBill bill;
   bill.supplier_id = supplier;
   bill.due_date = ts("2025-04-01T00:00:00Z");
